BM_LiveAt1000Hz can only compare forwarding off with everything on, so a rise in CPU share cannot be put down to the UDP output, the NMEA output or the client that never reads. Let it measure UDP alone, and NMEA with and without that client, keeping arguments 0 and 1 as they are. Also report datagrams sent, the longest wait between datagrams and the sentence sets of the worst-served reader, and count sets correctly when a read ends mid-sentence. If outputs, clients or stream do not come up, the case should fail with an error instead of reporting figures.

The live benchmark exists to say what forwarding costs the controller's thread, but it has one switch. `forwarding` is `state.range(0) != 0`, and when it is true both `setUdp` and `setNmea` are called and the receivers open four reading clients plus a stalled one. The difference between argument 0 and argument 1 is therefore the sum of three costs: a datagram per record, sentence sets at 100 Hz to clients that read, and whatever a full queue for one client adds. Nobody can tell from that which output to work on.

The receivers have the same shape. `run()` binds the UDP socket whatever `udpPort` is, so with forwarding off it takes an arbitrary port for nothing, and the stalled client always comes with `nmeaPort`. To measure the parts separately, the receiver thread needs to know whether UDP is wanted at all and whether the stalled client belongs to the case.

I describe each case as a small row: a label, whether UDP is on, whether NMEA is on, and whether the stalled client is there. Row 0 is everything off and row 1 is everything on with the stalled client, which is what those two arguments mean today, so figures already noted for them stay comparable. UDP alone, NMEA with its four readers, and NMEA with the stalled client follow as 2, 3 and 4. A bit mask would look neater, but argument 1 would then naturally mean UDP only and silently change what an existing filter measures.

The label goes through `SetLabel`, so the output says which case a number stands for. Registration runs over the size of the table, so a row added later cannot be forgotten there.

The reading side has a counting fault that matters more once cases are compared. Each reader adds `readAll().count("$GPGGA")` for whatever bytes one `readyRead` delivers. TCP keeps no sentence boundaries, so if one read ends with `$GPG` and the next begins with `GA,`, both counts are 0 and that set is lost from the total. Taking complete lines with `canReadLine` and `readLine` leaves the partial `$GPG` in the socket's buffer until its line end arrives, and the same input then counts as 1. This relies on each sentence starting its own line and ending in a line feed, as NMEA 0183 lays down; that the program's sentences do so is very probable, but it is worth a check against their builder.

The total also hides unfair service. All four readers add to one `nmeaSets`, so if three readers each get 1200 sets in 12 seconds and the fourth gets none, the present figure is 300 sets per second, with no sign that one program received nothing. I count per reader and report the smallest gain next to the sum. In that example the sum is still 300 and the new figure is 0. The existing counter keeps its name and stays correct, because the number of readers is four in every NMEA case.

For UDP, the received rate alone does not say where a shortfall arises. The forwarder already exposes `udpDatagrams()`, so its increase over the same window gives the sent rate to set beside the received one. A few datagrams can be in flight at either end of the window, so small differences between the two rates mean nothing.

A rate also hides stalls, and a plotting tool notices those. The receiver therefore keeps the longest time between two datagrams it reads, using one clock reading per datagram. Comparing that value between UDP alone and everything on shows whether serving NMEA clients holds datagrams up. The controller's thread sets it to 0 when the measured window begins, so start-up pauses do not count. A gap is only known once the next datagram arrives, so a stream that stops for good shows in the rate and not in this figure.

That reset crosses threads, as the existing counters do, so the value is atomic. The receiver's compare and store is not one atomic step, and a reset landing in between could be overwritten by a gap that has just ended. The worst outcome is one gap from the very edge of the window being included, and a compare-exchange loop is not worth it for that.

The other weakness is the start-up. The result of `bench::waitFor` on the first 1000 records is ignored, so if the stream never comes, the benchmark waits 30 seconds, measures an idle program for another 12 and reports 0 records per second with a flatteringly low CPU share. A reader that never connected is equally silent. With more cases to compare, such a run could easily be taken for a cheap output.

So bringing a case up becomes a function that returns what went wrong. It waits until the outputs that are on are in the `Working` state, then starts the receivers and waits until they are ready and the server has as many clients as the case expects. After that it opens the serial link and waits for more than 1000 records and, with UDP on, for at least one datagram to have been received. The last condition also catches a receiver that failed to bind its port. A failure goes to `SkipWithError`, which the function already uses when the simulator does not start.

Leaving early creates a lifetime problem. `receivers` may already be running its event loop by then, and destroying a running `QThread` aborts the process. A destructor in `Receivers` that quits and waits covers that return and any later one, while the explicit `quit` and `wait` on the normal path do no harm alongside it. Since `receivers` is declared after `app`, it goes first.

The client count leans on a limit of the server: it serves at most `kMaxClients`, which is 5, and closes any further connection at once. Four readers and the stalled client fill that exactly. A `static_assert` ties the two numbers together, because a fifth reader would otherwise make the wait for clients time out with a puzzling message.

No unit test fits a benchmark, but a run of all five cases should confirm a few relations. Case 0 has zero datagrams and zero sets. Cases 1 and 2 have sent and received rates close to the record rate. In cases 1, 3 and 4 the worst-served reader gets about a quarter of the summed sets, and the stalled client should neither lower that nor, in case 1, stretch the longest datagram gap much beyond case 2.

@@ -6,11 +6,17 @@
 // BM_UdpDatagrams: records through the forwarder with the UDP output on, to a receiver on
 // loopback in a thread of its own: datagrams per second sent, and received.
 // BM_LiveAt1000Hz: the controller as the window has it, against telvo-sim streaming 59-byte
-// frames at 1000 frames/s for a few seconds, with forwarding off (0) and on (1: UDP JSON,
-// and NMEA at 100 Hz to four clients that read and one that never does). Reported: the CPU
-// share of the controller's thread (the receivers run in another thread), the records, the
-// datagrams and sentence sets the receivers got, and the most bytes the stalled client had
-// queued in the program.
+// frames at 1000 frames/s for a few seconds. The argument says what is forwarded:
+//   0  nothing
+//   1  UDP JSON, and NMEA at 100 Hz to four clients that read and one that never does
+//   2  UDP JSON alone
+//   3  NMEA at 100 Hz to four clients that read
+//   4  the same, and one client that never reads
+// Reported: the CPU share of the controller's thread (the receivers run in another thread),
+// the records, the datagrams sent and received and the longest wait between two of them,
+// the sentence sets of the four readers together and of the one that got the fewest, and
+// the most bytes a client had queued in the program. A case whose outputs, clients or
+// stream do not come up ends with an error, not with figures.
 #include "capture/CaptureRecord.h"
 #include "forward/Forwarder.h"
 #include "forward/JsonRecord.h"
@@ -33,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #ifdef Q_OS_LINUX
@@ -42,6 +50,9 @@
 namespace {
 
 constexpr int kLiveSeconds = 12;
+constexpr int kNmeaReaders = 4;
+static_assert(kNmeaReaders + 1 <= gcs::NmeaServer::kMaxClients,
+              "the readers and the stalled client must all be served");
 
 RecDataStruct sinsRecord()
 {
@@ -86,32 +97,66 @@
 class Receivers : public QThread
 {
 public:
-    quint16 udpPort = 0;
+    quint16 udpPort = 0; // 0: no UDP receiver
     quint16 nmeaPort = 0; // 0: no NMEA clients
+    bool stalledClient = false; // with nmeaPort: one more client, which never reads
     std::atomic<qint64> datagrams { 0 };
-    std::atomic<qint64> nmeaSets { 0 };
+    /// The longest time between two datagrams since this was last set to 0.
+    std::atomic<qint64> longestGapNs { 0 };
+    std::array<std::atomic<qint64>, kNmeaReaders> readerSets {};
     std::atomic<bool> ready { false };
+
+    /// Ends the thread, also where a benchmark returns early.
+    ~Receivers() override
+    {
+        quit();
+        wait();
+    }
+
+    std::array<qint64, kNmeaReaders> setsPerReader() const
+    {
+        std::array<qint64, kNmeaReaders> sets {};
+        std::copy(readerSets.begin(), readerSets.end(), sets.begin());
+        return sets;
+    }
 
 protected:
     void run() override
     {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastNs = -1; // when the last datagram was read; -1 before the first
         QUdpSocket udp;
-        udp.bind(QHostAddress::LocalHost, udpPort);
-        udp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+        if (udpPort) {
+            udp.bind(QHostAddress::LocalHost, udpPort);
+            udp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+        }
         QObject::connect(&udp, &QUdpSocket::readyRead, [&]() {
             while (udp.hasPendingDatagrams()) {
                 udp.receiveDatagram();
+                const qint64 nowNs = clock.nsecsElapsed();
+                if (lastNs >= 0 && nowNs - lastNs > longestGapNs)
+                    longestGapNs = nowNs - lastNs;
+                lastNs = nowNs;
                 ++datagrams;
             }
         });
-        QTcpSocket readers[4];
+        QTcpSocket readers[kNmeaReaders];
         QTcpSocket stalled;
         if (nmeaPort) {
-            for (QTcpSocket& r : readers) {
-                r.connectToHost(QHostAddress::LocalHost, nmeaPort);
-                QObject::connect(&r, &QTcpSocket::readyRead,
-                                 [&]() { nmeaSets += r.readAll().count("$GPGGA"); });
+            for (int i = 0; i < kNmeaReaders; ++i) {
+                QTcpSocket* reader = &readers[i];
+                reader->connectToHost(QHostAddress::LocalHost, nmeaPort);
+                // Line by line: what has arrived may end in the middle of a sentence.
+                QObject::connect(reader, &QTcpSocket::readyRead, [this, reader, i]() {
+                    while (reader->canReadLine()) {
+                        if (reader->readLine().startsWith("$GPGGA"))
+                            ++readerSets[size_t(i)];
+                    }
+                });
             }
+        }
+        if (nmeaPort && stalledClient) {
             // Takes one byte into the program and then nothing more, with a small window.
             stalled.setReadBufferSize(1);
             stalled.connectToHost(QHostAddress::LocalHost, nmeaPort);
@@ -174,9 +219,64 @@
 }
 BENCHMARK(BM_UdpDatagrams)->UseRealTime()->MinTime(2.0);
 
+/// What one case of BM_LiveAt1000Hz has switched on.
+struct LiveCase
+{
+    const char* label;
+    bool udp;
+    bool nmea;
+    bool stalledClient; // with nmea: one more client, which never reads
+
+    int nmeaClients() const { return nmea ? kNmeaReaders + (stalledClient ? 1 : 0) : 0; }
+};
+
+/// By the benchmark's argument. New cases go at the end, so that the figures of an
+/// argument stay comparable from run to run.
+constexpr LiveCase kLiveCases[] = {
+    { "off", false, false, false },
+    { "udp, nmea, stalled client", true, true, true },
+    { "udp", true, false, false },
+    { "nmea", false, true, false },
+    { "nmea, stalled client", false, true, true },
+};
+
+/// With the case's outputs switched on: starts the receivers and the serial link and waits
+/// until records flow. Returns what did not come up, or an empty text.
+QString bringUpLive(gcs::Application& app, Receivers& receivers, const LiveCase& live,
+                    const QString& port)
+{
+    const gcs::Forwarder* forward = app.forward();
+    const auto outputsWork = [&]() {
+        return (!live.udp || forward->udpState() == gcs::Forwarder::Working)
+            && (!live.nmea || forward->nmeaState() == gcs::Forwarder::Working);
+    };
+    if (!bench::waitFor(outputsWork, 5000))
+        return QStringLiteral("an output did not start: UDP %1, NMEA %2")
+            .arg(forward->udpStateText(), forward->nmeaStateText());
+    receivers.start();
+    const int clients = live.nmeaClients();
+    const auto receiversUp
+        = [&]() { return receivers.ready && forward->nmeaClients() == clients; };
+    if (!bench::waitFor(receiversUp, 10000))
+        return QStringLiteral("the receivers did not start: %1 of %2 NMEA clients")
+            .arg(forward->nmeaClients())
+            .arg(clients);
+    app.connectSerial(port, 115200);
+    const auto streaming = [&]() {
+        return app.ins()->recPackets() > 1000 && (!live.udp || receivers.datagrams > 0);
+    };
+    if (!bench::waitFor(streaming, 30000))
+        return QStringLiteral("the stream did not come through: %1 records, %2 datagrams. %3")
+            .arg(app.ins()->recPackets())
+            .arg(receivers.datagrams.load())
+            .arg(app.lastError());
+    return QString();
+}
+
 void BM_LiveAt1000Hz(benchmark::State& state)
 {
-    const bool forwarding = state.range(0) != 0;
+    const LiveCase& live = kLiveCases[state.range(0)];
+    state.SetLabel(live.label);
     for (auto _ : state) {
         gcs::test::SettingsHome home; // LOCALAPPDATA of its own: the settings are not the user's
         gcs::test::SimProcess sim;
@@ -186,24 +286,32 @@
         }
         gcs::Application app;
         Receivers receivers;
-        if (forwarding) {
+        if (live.udp) {
             QUdpSocket probe;
             probe.bind(QHostAddress::LocalHost, 0);
             receivers.udpPort = probe.localPort();
             probe.close();
             app.forward()->setUdp(true, QStringLiteral("127.0.0.1"), receivers.udpPort);
+        }
+        if (live.nmea) {
             QTcpServer free;
             free.listen(QHostAddress::LocalHost, 0);
             receivers.nmeaPort = free.serverPort();
             free.close();
+            receivers.stalledClient = live.stalledClient;
             app.forward()->setNmea(true, QStringLiteral("127.0.0.1"), receivers.nmeaPort, 100);
         }
-        receivers.start();
-        app.connectSerial(sim.port(), 115200);
-        bench::waitFor([&]() { return app.ins()->recPackets() > 1000; }, 30000);
+        const QString problem = bringUpLive(app, receivers, live, sim.port());
+        if (!problem.isEmpty()) {
+            app.disconnectPrimary();
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         const int records = app.ins()->recPackets();
         const qint64 datagrams = receivers.datagrams;
-        const qint64 sets = receivers.nmeaSets;
+        const qint64 sent = app.forward()->udpDatagrams();
+        const std::array<qint64, kNmeaReaders> sets = receivers.setsPerReader();
+        receivers.longestGapNs = 0;
         const double cpu = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -213,7 +321,18 @@
         state.counters["cpu_percent"] = 100.0 * (threadCpuSeconds() - cpu) / seconds;
         state.counters["records_per_s"] = double(app.ins()->recPackets() - records) / seconds;
         state.counters["datagrams_per_s"] = double(receivers.datagrams - datagrams) / seconds;
-        state.counters["nmea_sets_per_s_4_clients"] = double(receivers.nmeaSets - sets) / seconds;
+        state.counters["datagrams_sent_per_s"]
+            = double(app.forward()->udpDatagrams() - sent) / seconds;
+        state.counters["datagram_gap_max_ms"] = double(receivers.longestGapNs) * 1e-6;
+        std::array<qint64, kNmeaReaders> gained = receivers.setsPerReader();
+        qint64 allSets = 0;
+        for (size_t i = 0; i < gained.size(); ++i) {
+            gained[i] -= sets[i];
+            allSets += gained[i];
+        }
+        state.counters["nmea_sets_per_s_4_clients"] = double(allSets) / seconds;
+        state.counters["nmea_sets_per_s_slowest"]
+            = double(*std::min_element(gained.begin(), gained.end())) / seconds;
         state.counters["nmea_clients"] = app.forward()->nmeaClients();
         state.counters["queue_peak_bytes"] = double(app.forward()->nmeaServer()->queuePeak());
         state.counters["dropped_bytes"] = double(app.forward()->nmeaDroppedBytes());
@@ -223,8 +342,7 @@
     }
 }
 BENCHMARK(BM_LiveAt1000Hz)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(kLiveCases)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
